On an HTTP/1 connection, a stop or an expired deadline can arrive just after the pending read has taken the client's bytes, but before the connection resumes to handle them. Those bytes are then discarded. An idle client that has just sent a request gets a close with no reply, and a client that has just delivered the rest of its request gets a 408. Bytes that the read has already taken should be kept and handled as usual, still within the limits of a stop and the deadlines. When the read brings nothing, the connection should end as it does today.

The wait on the client is a single `async_read_some`, and `on_stop` and the deadline hook end it through `cut()`, which records the kind of cut in `cut_` and then cancels the socket's operations. When the read completes, `serve()` looks at `cut_` first. `Cut::Quietly` goes to `close_gracefully()` and `Cut::TimedOut` goes to `time_out()`, both ahead of the check of `ec` and of `session_.commit(read)`.

That order assumes that a cut read always comes back cancelled, which Asio does not promise. `cancel()` affects only operations that are still outstanding. A read can already have finished, with its completion queued on the executor, when the stop or the watchdog runs. `reading_` is still true at that point, because only the resumed coroutine clears it, so the hook sets `cut_` and the cancel has nothing left to cancel. The read then completes with a clear `ec` and a positive `read`, and the present code drops the bytes because it never reaches `commit`.

Take an idle persistent connection on which a complete 40-byte request has just been read when a stop begins. `session_.idle()` is still true, since nothing has been committed, so `on_stop` cuts with `Cut::Quietly`. `serve()` resumes with `ec` clear and `read` equal to 40, and today it closes without a reply. With the new order it commits the 40 bytes and leaves the switch, so the next `step()` can hand out the request. If only part of a head has arrived, the session should no longer be idle, and the connection waits for the rest under the stop's grace, as for any request already begun.

The timed-out case works the same way. Suppose a body has 2048 bytes received and its pace deadline falls 7 s after the head became whole, and another 1024 bytes have been read when that deadline fires. Today the client gets a 408 although those bytes are in hand. With the new order they are committed and counted by `note_body_progress()`, so `BodyPace` allows 5 s plus 3 s from the start, that is 8 s. If those 1024 bytes complete the body, the request goes on to be served.

The result of the read should therefore decide first, and the cut should matter only when the read failed. I take the cut with `std::exchange`, which also resets `cut_` to `Cut::None`. The reset is necessary because the connection now lives on after a cut: a leftover value would keep the deadline hook from acting on the next read, and would make a later read error look like a cut. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered having `on_stop` ask the socket whether bytes are available before it cuts. That does not cover this case, because a completed read has already moved the bytes out of the socket, and the deadline hook would need the same check. Deciding in `serve()` handles both hooks in one place. It does not rescue bytes that are still in the kernel's buffer when the cancel takes effect, and I leave that case as it is.

Dropping the cut does not give a slow client a free extension. `enter()` keeps the start time when the state is unchanged and lets the watchdog see the deadline again, so a head that is still incomplete after its deadline should be cut again on the next read. That relies on the watchdog acting at once on a deadline already past, which is probably so but worth checking. When `ec` is set, the outcomes stay the same: a quiet cut closes gracefully, a timeout sends the 408, and any other error ends the task.

A test should queue the read's completion ahead of the stop on a single-threaded executor, and expect a reply to the request instead of a bare close. A second test should do the same with the last body bytes and the deadline, and expect no 408. It should then leave the connection idle and check that the idle deadline still ends it, which pins down the reset of `cut_`. The existing cases with a silent client need to keep passing. The comments on the class, `on_stop`, `cut()` and `cut_` also need to say that a cut applies only when the read brings nothing.

@@ -1,6 +1,7 @@
 // The HTTP/1.x half of a connection: one request at a time, in order, each
 // wait on the client bounded by its state's deadline.
 #include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 
@@ -19,7 +20,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::deferred);
 
 // serve() and the stop and deadline hooks share reading_ and cut_: the hooks act only while a read
-// of the client's bytes is pending, and say through cut_ how serve() must end it.
+// of the client's bytes is pending, and say through cut_ how serve() must end the connection when
+// that read brings nothing. A read that completed ahead of the cancel keeps its bytes, and
+// serve() drops the cut.
 class Http1Handler final : public ProtocolHandler {
  public:
   Http1Handler(Connection& connection, std::string first_bytes)
@@ -49,22 +52,30 @@
           wait_for_client();
           auto [ec, read] = co_await connection.socket().async_read_some(session_.prepare(READ_SIZE), use_tuple);
           reading_ = false;
-          // cut_ is checked before ec: a cut cancels the read, and its error must not be taken for
-          // a failed socket.
-          if (cut_ == Cut::Quietly) {
+          // A cut counts for this read alone: left in place, it would switch off the deadline of
+          // the next one.
+          const Cut how = std::exchange(cut_, Cut::None);
+          if (!ec) {
+            // The bytes count even when a cut came: the read had completed before the cancel, and
+            // its completion was only waiting for its turn on the executor. If they do not finish
+            // the request, the next wait has its deadline, or the stop's grace, as usual.
+            session_.commit(read);
+            note_body_progress();
+            break;
+          }
+          // The cut is checked before ec is taken for a failed socket: a cut cancels the read,
+          // which then completes with an error too.
+          if (how == Cut::Quietly) {
             co_await connection.close_gracefully();
             co_return;
           }
-          if (cut_ == Cut::TimedOut) {
+          if (how == Cut::TimedOut) {
             // The 408 goes into output() and the next step() returns Failed, which sends it and
             // closes.
             session_.time_out();
             break;
           }
-          if (ec) co_return;
-          session_.commit(read);
-          note_body_progress();
-          break;
+          co_return;
         }
         case http::Http1Session::Step::Request: {
           connection.enter(ConnectionState::Dispatched);
@@ -97,7 +108,8 @@
   }
 
   void on_stop() override {
-    // Between requests: nothing to finish. A request begun has the grace.
+    // Between requests: nothing to finish, unless the read has completed and only serve() has yet
+    // to see its bytes; it then takes them in spite of the cut. A request begun has the grace.
     if (reading_ && session_.idle()) cut(Cut::Quietly);
   }
 
@@ -156,7 +168,8 @@
     if (body > pace_.received) pace_.progress(body - pace_.received, Clock::now());
   }
 
-  // Ends the pending read; serve() then closes as `how` says.
+  // Ends the pending read; serve() then closes as `how` says, unless the read had already
+  // completed with bytes.
   void cut(Cut how) {
     // Set before the cancel, so serve() finds it when the read completes.
     cut_ = how;
@@ -168,7 +181,7 @@
   http::Http1Session session_;
   BodyPace pace_;
   bool reading_ = false;  // a read of the client's bytes is pending
-  Cut cut_ = Cut::None;
+  Cut cut_ = Cut::None;   // how that read was cut; serve() resets it when the read completes
 };
 
 }  // namespace
